The UTF-16 tests hold `isValidUtf8` to too little. The fixed cases judge it on one multi-byte or broken sequence surrounded by ASCII, so a check that stops looking after the first good sequence would pass them. The random comparison with Python leaves `isValidUtf8` out, and its samples are at most eight bytes long. Texts with a second sequence after some ASCII should be judged too, both for validity and for sanitizing. The comparison with Python should also cover longer, mostly ASCII texts and confirm the validity verdict for each sample, because a wrong verdict could let broken text through unnoticed.

The fixed validity test builds each text as `std::string(before, 'a') + sequence + std::string(after, 'z')` and compares `isValidUtf8` with the flag stored beside the sequence. There is one interesting sequence per text, and whatever comes after it is plain ASCII. That pins down how the check reaches a sequence, but not whether it keeps checking once it has passed one.

A concrete wrong implementation shows the gap. Suppose the check returned true as soon as it had accepted one complete multi-byte sequence. For C3 A9 followed by nine `z` it would answer true, which is the expected value, and for a text whose one sequence is broken it would still answer false. Both expectations in the loop would hold. With the new lines the same text also gets FF appended, the expected verdict becomes false, and such an implementation fails.

The random test does not make up for this. It compares `utf16FromUtf8` and `sanitizeUtf8` with Python's answer and then checks the round trip, but it never calls `isValidUtf8`. Its samples are also short: the length is `random() % 9`, so eight bytes at most. If the check passes over ASCII in words of probably eight bytes, a sample holding one full word of ASCII has no room left for a sequence behind it. The interplay of skipping and decoding is therefore barely touched by the random data.

For the fixed cases I extend the existing inner loop instead of writing another table. The text at hand already has a known verdict and ends in ASCII, so I append each entry of `sequences` to it and expect `valid && secondValid`. Because `before` keeps varying, the second sequence also lands at different offsets. I check sanitizing in the same place: since ASCII parts the two pieces, the result must be `sanitizeUtf8(text)` followed by `sanitizeUtf8(second)`. For the example above, that is the unchanged text plus EF BF BD.

The case `after == 0` has to be left out of this extension. Without a separating character, two invalid pieces can join into something valid: F0 9F 98 directly followed by 80 is a correct four-byte character, although both parts are invalid alone. Neither the combined verdict nor the concatenated sanitized text would hold there. The two existing expectations come before the `continue`, so they still run for `after == 0`.

For the random data I keep the first 2000 samples exactly as they are, with the same generator and the same order of draws, so no raw-byte combination that is compared today is lost. Another 1000 samples follow, each made of four whole characters with a run of up to 17 ASCII letters before each one. Those with an odd index get one stray byte from `kInteresting` at a random position. Simply raising the length of the raw samples would be a weaker choice, because long strings of arbitrary bytes are almost always invalid and would rarely exercise the true verdict.

The expected verdict comes from Python's own output: a sample is valid exactly when Python's sanitized text equals it. Invalid input cannot satisfy that, since the output is always valid UTF-8, and a genuine EF BF BD in the input stays as it is and counts as valid. I could set the verdict from the sample's index, but that would be wrong for some stray bytes. An inserted 41 between two characters leaves the text valid, whereas FF anywhere makes it invalid. A second, strict decode in the Python script would also work, yet it would add a field to the output that can already be derived.

The comment above the random test has to mention the longer texts and the validity rule. The helpers need no change, because `runPython` takes the whole input as one string and there is still one line per sample. I expect the current program to satisfy all of this, since the new expectations follow from the same replacement rules. When one fails, the message gives the bytes in hex, and for the combined texts it separates the first part from the second.

@@ -96,6 +96,15 @@
         const std::string hex = platform::hexString(platform::bytesFromString(text));
         EXPECT_EQ(platform::isValidUtf8(text), valid) << hex;
         EXPECT_EQ(platform::isValidUtf8(text), sanitizeUtf8(text) == text) << hex;
+        // A second sequence further on is judged as well. ASCII has to part the two: broken ones
+        // that touch could join into a valid character.
+        if (after == 0) continue;
+        for (const auto& [second, secondValid] : sequences) {
+          const std::string both = text + second;
+          const std::string secondHex = platform::hexString(platform::bytesFromString(second));
+          EXPECT_EQ(platform::isValidUtf8(both), valid && secondValid) << hex << " then " << secondHex;
+          EXPECT_EQ(sanitizeUtf8(both), sanitizeUtf8(text) + sanitizeUtf8(second)) << hex << " then " << secondHex;
+        }
       }
     }
   }
@@ -104,19 +113,32 @@
 }
 
 // Python's decoder follows the same replacement practice; random bytes biased towards the tricky
-// leads and continuations must decode alike in both.
+// leads and continuations, and longer texts of whole characters among ASCII, must decode alike in
+// both. A text is valid exactly when Python has nothing to replace in it.
 TEST(Utf16, RandomBytesDecodeAsPythonDecodesThem) {
   constexpr uint8_t kInteresting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                       0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(12345);
   std::vector<std::string> samples;
   std::string input;
-  for (int i = 0; i < 2000; ++i) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  for (int i = 0; i < 3000; ++i) {
     std::string sample;
-    const int length = static_cast<int>(random() % 9);
-    for (int j = 0; j < length; ++j) {
-      sample.push_back(static_cast<char>(random() % 3 ? kInteresting[random() % std::size(kInteresting)]
-                                                      : static_cast<uint8_t>(random())));
+    if (i < 2000) {  // short, of any bytes
+      const int length = static_cast<int>(random() % 9);
+      for (int j = 0; j < length; ++j) {
+        sample.push_back(static_cast<char>(random() % 3 ? kInteresting[random() % std::size(kInteresting)]
+                                                        : static_cast<uint8_t>(random())));
+      }
+    } else {  // longer, of whole characters among ASCII; every other one gets a stray byte
+      for (int j = 0; j < 4; ++j) {
+        sample.append(random() % 18, 'a');
+        sample += characters[random() % std::size(characters)];
+      }
+      if (i % 2) {
+        const char stray = static_cast<char>(kInteresting[random() % std::size(kInteresting)]);
+        sample.insert(random() % (sample.size() + 1), 1, stray);
+      }
     }
     samples.push_back(sample);
     input += platform::hexString(platform::bytesFromString(sample)) + "\n";
@@ -140,7 +162,9 @@
     for (size_t k = 0; k + 1 < utf16be->size(); k += 2) expected.push_back(char16_t((*utf16be)[k] << 8 | (*utf16be)[k + 1]));
     const std::string hex = platform::hexString(platform::bytesFromString(sample));
     EXPECT_EQ(utf16FromUtf8(sample), expected) << hex;
-    EXPECT_EQ(sanitizeUtf8(sample), platform::stringFromBytes(*utf8)) << hex;
+    const std::string sanitized = platform::stringFromBytes(*utf8);
+    EXPECT_EQ(sanitizeUtf8(sample), sanitized) << hex;
+    EXPECT_EQ(platform::isValidUtf8(sample), sanitized == sample) << hex;
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(sample)), sanitizeUtf8(sample)) << hex;
   }
 }
